The composer replay test trusts the contrasts reported during a composition without checking where they come from. The replay takes them in list order and complains only when it runs out. A contrast that is measured and never used, or measured at the wrong moment in the sequence of draws, can go unnoticed, or show up later as a confusing mismatch in some other effect. The replay should fail when the measurements do not match its edge-or-neon choices in number and in generator state. Compositions whose only filters are the edges family should be replayed too.

The recorder keeps each reported contrast as a bare int32_t in contrasts, while the effect events carry a digest of the generator. The replay reads that list through nextContrast, one value per call of edgeOrNeon. The contrast decides what happens next, because a value below 20 skips the choice without any draw. The replay therefore depends on each value belonging to the choice that consumes it, and nothing confirms that it does.

The only guard is EXPECT_LT(nextContrast, contrasts.size()), which catches a list that is too short. It says nothing about a list that is too long or about a value recorded at another point. Suppose the composer reports 35 and 8, while the replay makes one edge-or-neon choice. Today the check compares 0 with 2 and passes, 35 is used, and 8 is never looked at. If the effect texts and generator states agree, the whole replay passes despite the stray measurement.

Position matters as well. Suppose a contrast of 12 is reported one draw before the choice it should serve. The replay still reads 12, still returns null, and the later effects can still agree, so the misplaced measurement stays hidden. An extra value in the middle of the list is worse to diagnose: it shifts every later contrast by one, and the failure then appears as a wrong effect text somewhere else.

I record randomDigest(random) beside each contrast, and the replay stores randomDigest(r) each time it consumes one. checkSeed then compares the two lists in length and entry by entry. In the first example the lengths are 2 and 1, so the check fails and the message names the seed, size and style. In the second example the lengths match, but the digests differ at index 0, and the message also gives the value 12. The digest is already the means by which effect events are matched, so this brings the contrasts to the same standard.

A simpler fix would be to check after the run that nextContrast has reached the end of contrasts. That catches leftovers but not a measurement taken at the wrong moment. Measuring the picture again inside the replay would go against its design, which follows the draws and has no pictures. Keeping the digests in a list of their own also leaves contrasts as a plain vector of integers, so the code that reads it keeps its type.

The comparison relies on the composer reporting the contrast before its row draws anything. The skip below 20 costs no draw, so the measurement has to precede the row's first draw whenever the choice is skipped; for larger values the report probably comes at the same point. In edgeOrNeon I take the digest after reading the contrast and before the threshold test, so skipped choices are recorded too. If a contrast is missing, the existing expectation still fails, and the unequal lengths fail as well.

A composition that stops on a failed effect needs no exception. The replay halts at that same effect, and any contrast measured up to then should already have been consumed. The new comparison therefore sits outside the if (!failed) block, unlike the final generator state, which is still compared for complete compositions only. The loop runs to the shorter of the two lengths, so a length mismatch is reported without reading past either vector.

These checks would mean little if few compositions reached the edge-or-neon row, so I also replay a rich style whose only filters are the edges family. It runs on a 1 x 1 picture, where a pixel has no differing neighbour and the contrast should be 0, and on a 24 x 20 picture, which has room for real contrast. The test should pin down that EdgeDetection, Neon and Emboss all appear over its seeds, which shows that the measuring row ran past its threshold and took both branches. With 120 seeds per size, that is very probably satisfied with a wide margin.

@@ -47,11 +47,16 @@
     // Running out of memory fails the test instead of being replayed.
     void allocationFailed(int32_t typeId) override { ADD_FAILURE() << "no memory for class " << typeId; }
     // Contrasts are kept in measuring order; Reference consumes them one per edge-or-neon choice.
-    void contrastMeasured(int32_t contrast) override { contrasts.push_back(contrast); }
+    void contrastMeasured(int32_t contrast) override {
+        contrasts.push_back(contrast);
+        contrastStates.push_back(randomDigest(random));
+    }
 
     const tlRandom &random;
     std::vector<Event> events;
     std::vector<int32_t> contrasts;
+    // Digest of the generator at each measurement, beside the contrast of the same index.
+    std::vector<uint64_t> contrastStates;
 };
 
 // The families of the pattern types and of the filter choices: gradients,
@@ -81,6 +86,8 @@
 
     std::vector<Event> events;
     std::set<std::string> classes;
+    // Digest of r at each edge-or-neon choice, skipped ones included, to match the recorder's.
+    std::vector<uint64_t> contrastStates;
     tlRandom r;
 
 private:
@@ -440,6 +447,8 @@
         // Consumes the next recorded contrast; a missing one fails the expectation above and
         // counts as 0.
         const int32_t contrast = nextContrast < contrasts.size() ? contrasts[nextContrast++] : 0;
+        // The composer measures before the row draws anything, so its generator is in this state.
+        contrastStates.push_back(randomDigest(r));
         // Below 20 the choice is skipped without any draw.
         if (contrast < 20) return nullptr;
         tlEffect *e;
@@ -502,6 +511,12 @@
         EXPECT_EQ(got[i].text, want[i].text) << where << " effect " << i;
         EXPECT_EQ(got[i].state, want[i].state) << where << " effect " << i;
     }
+    // Each measured contrast belongs to one edge-or-neon choice of the replay and was taken at the
+    // same point of the draws; none is left over, whether or not the composition failed.
+    const std::vector<uint64_t> &used = reference.contrastStates, &measured = recorder.contrastStates;
+    EXPECT_EQ(measured.size(), used.size()) << where << " contrasts measured and used";
+    for (size_t i = 0; i < std::min(measured.size(), used.size()); ++i)
+        EXPECT_EQ(measured[i], used[i]) << where << " contrast " << i << " of value " << recorder.contrasts[i];
     // No draw after the last effect either (an ended stage 2 draws nothing).
     if (!failed) {
         // The final generator states are compared only for a complete composition.
@@ -525,6 +540,23 @@
     for (const char *name : {"Gradient", "GradientPattern", "Checker", "Cloud", "Plasma", "Dots", "RandomDots",
                              "ParallelLines", "Grid", "Kaleidoscope", "Pixelize"})
         EXPECT_TRUE(seen.count(name)) << name;
+}
+
+// The edges family as the only filters, so that stage 2 often comes to the
+// choice that measures the contrast: on a single pixel, which has no
+// contrast, and on a picture with room for some.
+TEST(ComposerReplay, EdgesMeasureTheContrastOncePerChoice) {
+    const uint32_t filters = 0x3E0;
+    const tlComposeStyle style = {2, filters & ~(1u << tlFamilyEdges)};
+    std::set<std::string> seen;
+    const int32_t sizes[][2] = {{1, 1}, {24, 20}};
+    for (const auto &size : sizes)
+        for (uint32_t seed = 1; seed <= 120; ++seed) {
+            checkSeed(seed * 15485863u + static_cast<uint32_t>(size[0]), size[0], size[1], style, seen);
+            if (::testing::Test::HasFailure()) return;
+        }
+    // Both outcomes of a sufficient contrast, and the row that measures none.
+    for (const char *name : {"EdgeDetection", "Neon", "Emboss"}) EXPECT_TRUE(seen.count(name)) << name;
 }
 
 // The family of each class the composer adds; stage is 0 for a pattern
